The IssuerDesk plug-in tests leave gaps in what the console relies on. No test checks that the plug-in lists its service, or that the console's loader copies the name, reports and rights correctly. The lower-case GUID test only proves that some report table comes back. For an unknown service, the second and third message boxes are counted but never read. The window test does not check which windows the host holds open. Please cover these points, so that a broken table, message or window bookkeeping fails here and not in the console. Every existing check must stay.

The header comment promises four tables, but the service list is the one that the checks pass over. The GUID the tests use is a constant, and it goes straight to the exported functions and to OpenService. A plug-in that answered for that GUID but did not list it would still satisfy those checks, although the console learns which services exist from the list. That is the largest gap, so it gets a test of its own.

I could read the list raw through Entry, as the report and access tables are read. However, Entry casts without checking, so I would have to rely on the exact row layout of the service list. TPluginLibrary already turns the list into a vector of strings with ServiceGUIDs, and Service returns everything the tables say about one service. Going through the loader checks the list and the copying together, and it is the path the console really takes. The window test already builds a TPluginLibrary from the same library file while the fixture holds its own handle, so loading it a second time is nothing new here.

The loader test compares GUIDs without regard to letter case when it looks for the service. The plug-in treats a lower-case GUID as the same service, so the test should not insist on how the list spells it. Exactly one listed GUID must match, which catches both a missing entry and a doubled one. I do not require the whole list to have one entry, because nothing in the present checks says that the plug-in will never offer a second service. After that, the test passes the GUID to Service exactly as it is listed, so the lookup does not depend on the spelling either.

For the copied data, the best reference is the raw table. The test compares the report GUIDs in order with those read through GetReportList, and it also requires 13 of them, so two empty lists cannot agree and pass. The hint at index 7 is compared with the raw hint, because that text contains a line break and is therefore a good probe for a copy that loses something. The right ids are compared with the raw access table in the same way, and there must be five.

Each copied right also carries the text of the service-list cell that its row points at. The raw access test only looks at that pointer in the end row, where it must be null. In the loader test, each right has to name the listed GUID, so a row pointing at the wrong cell no longer goes unnoticed.

Comparing with the raw tables means walking them in more than one test. I put two small readers into the fixture next to Entry, one returning the report GUIDs and the other the right ids. Both stop at the end mark and return an empty vector when the plug-in gives no table. The existing tests of the raw tables keep their own loops, because they also need the position of the end row, for the flags in one case and for the null service pointer in the other.

The lower-case test is too weak as it stands. For "1a63a5c4-ca66-4386-846a-ca1f9b4fb0a9" it only requires GetReportList to return something other than null. A lookup that returned another table, or one with fewer rows, would pass. With the readers, the lower-case GUID must give the same report GUIDs and the same right ids as the upper-case one.

GetServiceAttribute belongs in that test too, with one caveat. The function fills in Name even when it reports the service as not found, so a correct name alone does not prove that the lower-case GUID was recognised. The proof is that no message box appears. The existing check that Boxes.Shown is empty comes right after the new calls, so it now covers the attribute and access lookups as well as the report lookup.

For the unknown service, the text and caption of the first box are checked, but the boxes from GetAccessList and GetReportList are only counted. If GetAccessList showed an empty text for "{NO-SUCH}", Boxes.Shown would still hold three entries and the present test would pass. Comparing the second and third boxes with the first makes that case fail, and the expected text stays written in one place. The size check has to become an ASSERT, since the comparison indexes the vector and must not run when a box is missing.

The window test says little about the host's state. After the seven-character string "1111111" raises its exception, the host should hold no window, since ConsoleHost.h promises that a window which fails while being shown is freed. With "111110", OpenWindows should contain exactly the returned form, the form should be visible, and at least one handshake request should have been answered. I use a lower bound for the requests, because how often a window asks is its own business. After CloseService returns true, the list should be empty again.

I leave two tempting checks out. One would be that "111111" enables btnDelEmitent, but its state may also depend on whether there are issuers to remove, so a full rights string probably does not settle it. The other would compare ClosedServices with the GUID, which depends on what the window reports when it goes. Both would need confirmation in the window's own code first, and the OpenWindows checks already pin the bookkeeping that the host's header describes.

The service name is now needed in the loader test as well as in the attribute and window tests, so it becomes one constant. The lower-casing loop becomes a function because the loader test uses it too. I give both fairly specific names, since a general name in the anonymous namespace could clash with a global one from the included headers. The comments at the top also need correcting, because the window test is no longer the only one that goes through TPluginLibrary.

@@ -1,11 +1,14 @@
-// IssuerDesk as the console meets it: its four tables through the exported
-// entry points (loaded with dlopen), the box of an unknown service, and the
-// window opened over the handshake with a rights string of six characters.
+// IssuerDesk as the console meets it: its four tables, read raw through the
+// exported entry points (loaded with dlopen) or copied out by the console's
+// loader, the box of an unknown service, and the window opened over the
+// handshake with a rights string of six characters.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "../Source/ComUnits/OraTestDatabase.h"
 #include "../Source/ComUnits/TestHostFolder.h"
@@ -21,9 +24,15 @@
 // Exercises the built plug-in library from outside: most tests look up an exported function by
 // name through Entry and walk the raw table it returns to its end mark. The fixture opens the
 // library before a test and closes it afterwards, while Boxes records the message boxes shown, so
-// a test can also check that none appeared. The last test goes through TPluginLibrary and
-// TConsoleHost instead and checks the window they open.
+// a test can also check that none appeared. The loader test compares what TPluginLibrary copies
+// with the raw tables; the last test opens the window through TPluginLibrary and TConsoleHost.
 const std::string ServiceGUID = "1A63A5C4-CA66-4386-846A-CA1F9B4FB0A9";
+const char* const DeskServiceName = "Отчеты по эмитентам (ZK)";
+
+std::string LowerGUID(std::string GUID) {
+  for (char& c : GUID) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return GUID;
+}
 
 class IssuerDeskPluginTest : public ::testing::Test {
  protected:
@@ -41,6 +50,19 @@
     // The cast checks nothing, so T must match the signature of the exported function; a name
     // dlsym cannot find comes back as null.
     return reinterpret_cast<T>(dlsym(Handle, Name));
+  }
+  // The raw tables read up to their end marks; empty when the plug-in returns no table.
+  std::vector<std::string> ReportGUIDs(const std::string& GUID) {
+    std::vector<std::string> result;
+    const auto* row = Entry<TGetReportListProc>("GetReportList")(GUID.c_str());
+    for (; row && row->GUID; ++row) result.push_back(row->GUID);
+    return result;
+  }
+  std::vector<int> RightIds(const std::string& GUID) {
+    std::vector<int> result;
+    const auto* row = Entry<TGetAccessListProc>("GetAccessList")(GUID.c_str());
+    for (; row && row->Id != -1; ++row) result.push_back(row->Id);
+    return result;
   }
 
   void* Handle = nullptr;
@@ -70,11 +92,44 @@
   EXPECT_EQ(rights[count].Service, nullptr);
 }
 
+// The console learns of the service from the service list alone, and works with the loader's copies.
+TEST_F(IssuerDeskPluginTest, TheLoaderListsTheServiceOnceAndCopiesItsTables) {
+  TPluginLibrary plugin{ZK_ISSUERDESK_PLUGIN};
+  std::vector<std::string> listed;
+  for (const std::string& guid : plugin.ServiceGUIDs())
+    if (LowerGUID(guid) == LowerGUID(ServiceGUID)) listed.push_back(guid);
+  ASSERT_EQ(listed.size(), 1u);
+
+  const TServiceInfo service = plugin.Service(listed[0]);
+  EXPECT_EQ(service.Name, DeskServiceName);
+
+  std::vector<std::string> reports;
+  for (const TReportInfo& report : service.Reports) reports.push_back(report.GUID);
+  EXPECT_EQ(reports, ReportGUIDs(ServiceGUID));
+  ASSERT_EQ(reports.size(), 13u);
+  // This hint holds a line break, which the copy must keep.
+  EXPECT_EQ(service.Reports[7].Hint, Entry<TGetReportListProc>("GetReportList")(ServiceGUID.c_str())[7].Hint);
+
+  std::vector<int> rights;
+  for (const TRightInfo& right : service.Rights) {
+    rights.push_back(right.Id);
+    EXPECT_EQ(right.ServiceGUID, listed[0]) << right.Id;
+  }
+  EXPECT_EQ(rights, RightIds(ServiceGUID));
+  EXPECT_EQ(rights.size(), 5u);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // Lower case is the same service; an unknown GUID gets the plug-in's own box.
 TEST_F(IssuerDeskPluginTest, GuidLetterCaseIsIgnoredAndAnUnknownServiceShowsTheFixedBox) {
-  std::string lower = ServiceGUID;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerGUID(ServiceGUID);
   EXPECT_NE(Entry<TGetReportListProc>("GetReportList")(lower.c_str()), nullptr);
+  EXPECT_EQ(ReportGUIDs(lower), ReportGUIDs(ServiceGUID));
+  EXPECT_EQ(RightIds(lower), RightIds(ServiceGUID));
+  // Name is filled in for any GUID; that no box appears shows that the service was found.
+  TServiceAttribute lowerAttr{};
+  Entry<TGetServiceAttributeProc>("GetServiceAttribute")(&lowerAttr, lower.c_str());
+  EXPECT_STREQ(lowerAttr.Name, DeskServiceName);
   EXPECT_TRUE(Boxes.Shown.empty());
 
   // Starting from a zeroed struct shows that the call fills in Name even though it reports the
@@ -84,10 +139,15 @@
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, "сервис \"{NO-SUCH}\" не найден");
   EXPECT_EQ(Boxes.Shown[0].Caption, "");
-  EXPECT_STREQ(attr.Name, "Отчеты по эмитентам (ZK)");
+  EXPECT_STREQ(attr.Name, DeskServiceName);
   EXPECT_EQ(Entry<TGetAccessListProc>("GetAccessList")("{NO-SUCH}"), nullptr);
   EXPECT_EQ(Entry<TGetReportListProc>("GetReportList")("{NO-SUCH}"), nullptr);
-  EXPECT_EQ(Boxes.Shown.size(), 3u);
+  ASSERT_EQ(Boxes.Shown.size(), 3u);
+  // All three entry points show the same box.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Boxes.Shown[i].Text, Boxes.Shown[0].Text) << i;
+    EXPECT_EQ(Boxes.Shown[i].Caption, Boxes.Shown[0].Caption) << i;
+  }
 }
 
 TEST_F(IssuerDeskPluginTest, TheWindowOpensWithSixCharacterRights) {
@@ -97,13 +157,18 @@
   // Seven characters end in an exception; the next call passes six, and its final 0 leaves
   // btnDelEmitent disabled.
   EXPECT_THROW(host.OpenService(plugin, ServiceGUID, "1111111"), Exception);
+  EXPECT_TRUE(host.OpenWindows().empty());  // the refused window leaves nothing behind
   TForm* form = host.OpenService(plugin, ServiceGUID, "111110");  // no right to remove issuers
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(host.OpenWindows(), std::vector<TForm*>{form});
+  EXPECT_GT(host.HandshakeRequests(), 0);
+  EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->ClassName(), "TEmitentFrm");
-  EXPECT_EQ(form->Caption(), "Отчеты по эмитентам (ZK)");
+  EXPECT_EQ(form->Caption(), DeskServiceName);
   EXPECT_EQ(dynamic_cast<TCheckListBox*>(form->FindComponent("RepItemBox"))->Items().Count(), 13);
   EXPECT_FALSE(dynamic_cast<TControl*>(form->FindComponent("btnDelEmitent"))->Enabled());
   EXPECT_TRUE(host.CloseService(form));
+  EXPECT_TRUE(host.OpenWindows().empty());
 }
 
 }  // namespace
